The rule for which stored drafts belong to a project is spelled out five times in the draft store: when loading, twice when saving, when storing missing drafts and when removing. The choice between a given list and the previously stored one is likewise written out twice in `save`, once for plugins and once for MCP servers. Anyone changing either rule has to find and update every copy, and a missed one would make the operations disagree. Please state each rule once, with results, stored order, errors and public interface staying exactly as they are.

The comparison of a draft's `projectID` with the requested one is written out in five places. `load` has it in a loop, `save` has it in another loop and again in an `std::erase_if` predicate, `saveMissing` has it in an `std::find_if` predicate, and `remove` has it in a second `std::erase_if`. Three of these look for the first matching draft, and two erase all matching drafts. So there are only two real operations here, resting on one comparison, and the repetition makes them look like five separate decisions.

The second repetition sits in `save`. For `plugins` it takes the given list if there is one, otherwise the list of the `previous` draft if there is one, and otherwise leaves the list empty. The same three-way choice follows for `mcpServers`, with only the member name changed. A slip in one of the copies, such as testing whether the list is empty instead of whether the optional holds a value, would compile and make the two lists behave differently.

None of this gives a wrong result today, so the aim is purely to have each rule in one place. I want a predicate for "this draft belongs to this project", a lookup and an erase built on that predicate, and one function for the choice between a given and a kept list. The store's operations then say what they do with a draft and no longer how they recognise it.

The helpers go into an unnamed namespace at the top of the source file, because they are details of this implementation and the class declaration has no need of them. `Document` is a private type of the store, so a free function cannot name it. That is no obstacle: the lookup and the erase only need the vector of drafts, and passing `document.drafts` also makes clear that the schema version plays no part in them.

`firstDraftOf` returns a pointer, which is null when the project has no draft. Returning an iterator would force every caller to compare it with `end()`, and returning an optional copy would copy whole drafts where `save` only needs to look at one. The pointer is non-const because `load` moves the found draft out of a document that it owns. `save` and `saveMissing` only read through it, so they store it as a pointer to const.

`load` currently loops over the drafts of a temporary document and relies on the range-for statement to keep that temporary alive. With a lookup that returns a pointer, the document has to be a named local variable, or the pointer would dangle as soon as the full expression ends. Moving from the found draft remains safe, since the document is local and is destroyed on return. The comment about the loop no longer fits, so it has to describe the local document instead.

Pointer validity matters in `save` too. `previous` points into `document.drafts`, and the erase and the `push_back` invalidate it. Both kept lists must therefore be copied into the new draft before the erase, and the sequence still does this: the two assignments come first, then `eraseDraftsOf`, then `push_back`. `givenOrKept` returns its list by value, so nothing in the new draft refers back to the old one. The existing comment beside `previous` stays true.

In `saveMissing` the lookup runs once per entry of the loop, over a vector that may have grown since the previous entry. The found pointer lives only inside the `if` statement, where the draft is copied into `stored` before the loop continues, so no later growth of `document.drafts` can affect it. Because the search covers the whole vector each time, a project given twice still finds the draft that its first entry added.

To check the list rule with values, suppose the stored draft of project A has one plugin reference P and one MCP draft M, and `save` is called with `plugins` as `std::nullopt` and `mcpServers` as an explicit empty vector. Under the present lines the first choice falls through to `previous->plugins` and gives [P], while the second copies the given empty vector and gives []. `givenOrKept` returns `previous->plugins`, again [P], for the first, and the empty given vector for the second. Without a stored draft, the omitted `plugins` list is empty both ways.

For the lookup and the erase, suppose the document holds drafts A1, A2 and B, where A1 and A2 both belong to project A. The store never means to write such a document, but it does not check for one on reading, so it has to be handled as before. `load` for A returns A1 both ways, as the search runs from the front. `remove` for A erases two drafts and writes a document with B alone, and for an unknown project it erases none and writes nothing.

I keep two nearby similarities as they are. `save` and `saveMissing` both sort before writing, but `remove` needs no sort because erasing keeps the remaining order, so a single finishing step would need a switch for little gain. The normalising of the three identifier lists also stays in the member functions, since it goes through the class's own `normalized`, and that rule already has a single home.

Tests should pin down the outcomes that the shared helpers now decide together. A document with two drafts of one project should load the first, and saving that project should leave exactly one. Saving with omitted lists should keep both stored lists, and saving with explicit empty lists should clear them, each checked for plugins and MCP servers separately so that a mixed-up member pointer would show. Removing a project without a draft should leave the file's bytes untouched. Some of these are probably covered already, which still has to be checked.

@@ -16,6 +16,39 @@
 #include "LumarcCore/Support/ProjectIdentifierList.hpp"
 
 namespace lumarc {
+
+namespace {
+
+// The one rule for which stored drafts belong to a project, for finding and erasing alike. The
+// predicate holds its own copy of the identifier.
+auto belongsTo(const Uuid& projectID) {
+  return [projectID](const ProjectDraft& draft) { return draft.projectID == projectID; };
+}
+
+// The first stored draft of the project, or null when it has none. The pointer leads into `drafts`,
+// so adding or erasing a draft invalidates it.
+ProjectDraft* firstDraftOf(std::vector<ProjectDraft>& drafts, const Uuid& projectID) {
+  const auto found = std::find_if(drafts.begin(), drafts.end(), belongsTo(projectID));
+  return found == drafts.end() ? nullptr : &*found;
+}
+
+// Erases every stored draft of the project and returns how many there were. The others keep their
+// order.
+std::size_t eraseDraftsOf(std::vector<ProjectDraft>& drafts, const Uuid& projectID) {
+  return std::erase_if(drafts, belongsTo(projectID));
+}
+
+// The given list, even when it is empty; with none given, a copy of the previous draft's `list`, or
+// an empty list when there is no previous draft.
+template <class T>
+std::vector<T> givenOrKept(const std::optional<std::vector<T>>& given, const ProjectDraft* previous,
+                           std::vector<T> ProjectDraft::*list) {
+  if (given) return *given;
+  if (previous) return previous->*list;
+  return {};
+}
+
+}  // namespace
 
 void to_json(Json& json, const ProjectDraft& draft) {
   json = Json::object();
@@ -92,13 +125,12 @@
   fileManager_.writeAtomically(documentURL(), json::writePrettySorted(json, false));
 }
 
-// The loop keeps the temporary document alive and nothing else refers to it, so the match can be
-// moved out.
+// The document is local and nothing else refers to it, so the match can be moved out.
 std::optional<ProjectDraft> ProjectDraftStore::load(const Uuid& projectID) const {
-  for (ProjectDraft& draft : read().drafts) {
-    if (draft.projectID == projectID) return std::move(draft);
-  }
-  return std::nullopt;
+  Document document = read();
+  ProjectDraft* const found = firstDraftOf(document.drafts, projectID);
+  if (!found) return std::nullopt;
+  return std::move(*found);
 }
 
 ProjectDraft ProjectDraftStore::save(const Uuid& projectID, const std::vector<std::string>& skillIDs,
@@ -111,25 +143,11 @@
   Document document = read();
   // Points into document.drafts, so the kept lists must be copied from it before the erase and
   // push below, which invalidate it.
-  const ProjectDraft* previous = nullptr;
-  for (const ProjectDraft& draft : document.drafts) {
-    if (draft.projectID == projectID) {
-      previous = &draft;
-      break;
-    }
-  }
+  const ProjectDraft* previous = firstDraftOf(document.drafts, projectID);
   ProjectDraft draft(projectID, normalized(skillIDs), normalized(instructionIDs), normalized(agents), clock_());
-  if (plugins) {
-    draft.plugins = *plugins;
-  } else if (previous) {
-    draft.plugins = previous->plugins;
-  }
-  if (mcpServers) {
-    draft.mcpServers = *mcpServers;
-  } else if (previous) {
-    draft.mcpServers = previous->mcpServers;
-  }
-  std::erase_if(document.drafts, [&](const ProjectDraft& stored) { return stored.projectID == projectID; });
+  draft.plugins = givenOrKept(plugins, previous, &ProjectDraft::plugins);
+  draft.mcpServers = givenOrKept(mcpServers, previous, &ProjectDraft::mcpServers);
+  eraseDraftsOf(document.drafts, projectID);
   document.drafts.push_back(draft);
   orderByProject(document);
   write(document);
@@ -151,9 +169,7 @@
   for (const InitialDraft& initial : drafts) {
     // The search also covers drafts added earlier in this loop. If one new project is given twice,
     // the first entry is stored, the second finds it, and the result holds that same draft twice.
-    const auto found = std::find_if(document.drafts.begin(), document.drafts.end(),
-                                    [&](const ProjectDraft& draft) { return draft.projectID == initial.projectID; });
-    if (found != document.drafts.end()) {
+    if (const ProjectDraft* found = firstDraftOf(document.drafts, initial.projectID)) {
       stored.push_back(*found);
       continue;
     }
@@ -179,10 +195,8 @@
   }
   const DataRootLock lock(rootURL_);
   Document document = read();
-  const std::size_t removed =
-      std::erase_if(document.drafts, [&](const ProjectDraft& stored) { return stored.projectID == projectID; });
   // Erasing keeps the order of the remaining drafts, so no new sort is needed.
-  if (removed > 0) write(document);
+  if (eraseDraftsOf(document.drafts, projectID) > 0) write(document);
 }
 
 }  // namespace lumarc
